Names containing letters such as the Ukrainian ґ, the Kazakh қ and ә, or the archaic Greek ϙ are still case-sensitive: their small and capital forms compare as different, and upper-casing leaves the small form alone. Case-insensitive comparison, upper-casing and name hashing should treat the small and capital forms in U+0370–U+03FF and U+0400–U+052F as one letter wherever the small letter has a capital of its own. Names that differ only in the case of such letters then become the same name, and the letters sort by their capital. Letters that fold today must keep their results.

The case folding sits in `UpperCodePoint`, a chain of range tests. Its Cyrillic part is two lines: 0x430 to 0x44F goes down by 0x20, and 0x450 to 0x45F goes down by 0x50. Any code point above 0x45F reaches the final `return C`. Its Greek part handles the basic alphabet, the final sigma and the letters with tonos, and nothing beyond 0x3CE.

So ґ, which is 0x491, has no rule, although its capital Ґ is right beside it at 0x490. The same holds for the rest of the Cyrillic letters from 0x460 on, and for Greek pairs such as ϙ and Ϙ. `AnsiUpperCase`, `AnsiCompareText` and `NameHash` all fold through this function, so they share the gap. The header promises that Greek and Cyrillic letters are folded, so I treat this as a shortfall in the folding and not as a new convention.

It matters because the callers use the result as an identity. The equations index looks functions up under `AnsiUpperCase` of the name, so an equation whose name contains ґ cannot be found by someone who types Ґ. With а and А, the same lookup succeeds.

Take `AnsiCompareText` with "ґ" and "Ґ". Both lead bytes are above 0x7F, so the present loop decodes 0x491 and 0x490, folds each to itself, finds them different and returns 1. With the new rules 0x491 becomes 0x490, the loop finds no difference, both strings are used up, and the result is 0. `AnsiUpperCase("ґ")` returns the bytes D2 91 unchanged today, and will return D2 90.

I could add more `if` lines to the chain, but it already mixes constant offsets, alternating pairs, a parity flag and single exceptions, and the missing letters need more of each kind. A table suits this better. Each row of `CaseRanges` gives the first and last small letter of a run, the capital of the first one, and a step of 1 or 2. The capital is then `Upper` plus the distance from `First`. A step of 2 covers the alternating pairs, whichever parity the small letters have, so the `OddUpper` special case disappears. Storing the capital itself, not an offset, also keeps the arithmetic unsigned when the capital lies higher, as with 0xFF and 0x178.

For ґ the search finds the row from 0x48B to 0x4BF with capital 0x48A and step 2. The distance is 6, which is even, so the answer is 0x48A + 6 = 0x490. For the capital 0x490 itself the distance is 5, the step test fails, and the code point comes back unchanged. That is how capitals inside an alternating run stay put without a rule of their own.

The letters that fold now have to keep their results, so I carry each old rule over to rows. In Latin-1 the division sign 0xF7 falls between two rows, as it was excluded before. In Latin Extended-A, 0x131 still gives I and 0x17F still gives S, while 0x138 and 0x149 lie in no row and stay themselves. The final sigma 0x3C2 gets a row of its own, because its capital 0x3A3 is also the capital of 0x3C3.

Some of the new letters break the regular pattern. The small palochka 0x4CF has its capital at 0x4C0, before the run from 0x4C1 to 0x4CE, and in that run the small letters are the even ones. In Greek, 0x37B to 0x37D have their capitals higher up, at 0x3FD to 0x3FF, and 0x3F2 goes up to 0x3F9. These are the places where a mistyped number is most likely, so tests should name them explicitly.

I deliberately leave out the Greek symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ. Unicode gives them the capitals of β, θ, φ, π, κ, ρ and ε, so folding them would make ϕ and φ the same name. In formulas these are plausibly two different quantities, and merging them goes beyond ignoring case. They have no capital of their own, so they keep comparing as themselves, and a comment in the table says so.

The lookup is a `std::lower_bound` on `Last`, which is only correct while the rows are sorted and do not overlap. Someone adding a row later could break that without noticing, so I add a `constexpr` check and a `static_assert`: a misplaced row then stops the build. Bytes that are not valid UTF-8 arrive with bit 31 set, which puts them above every row. The search ends at the end of the table for them, and they are returned as they are.

A binary search costs more than a few comparisons, and names are probably mostly ASCII, so ASCII should not reach it. `AnsiCompareText` has its own branch for two ASCII characters, while `AnsiUpperCase` and `NameHash` go through the decoder for every character. I put the ASCII test into one small function, `NextUpper`, which reads and folds one character, and all three call it. This also protects the property that matters most: names that compare equal must hash equal, and they do if the comparison and the hash read the same sequence of folded characters. The comparison loop shrinks to two reads and a test, and a mixed pair of one ASCII and one other character gives the same answer as before.

The visible consequences are the ones wanted. Two names that differ only in the case of a newly covered letter become one name, so a set of equations that defines both would now see them clash. Such a letter also sorts by its capital, as the other folded letters do. Hash values change for names with these small letters; I expect hashes to be used only in memory, but that is worth checking. The new pairs all encode to two bytes, so upper-casing them does not change the length of a string.

A test should pin down that ґ, қ, ә and ϙ upper-case to Ґ, Қ, Ә and Ϙ, that each pair compares as 0, and that `NameHash` agrees for both forms. It should cover the irregular cases ӏ to Ӏ and ͻ to Ͻ, and the ends of the last run, 0x4D1 and 0x52F. It should also check that ϕ and φ still differ and that ĸ and ŉ are unchanged. A loop over 0x80 to 0x52F that upper-cases each result a second time and expects no further change would catch most wrong rows.

@@ -1,6 +1,8 @@
 #include "zoZezo/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zoZezo {
 namespace {
@@ -29,27 +31,61 @@
     return C >= 'a' && C <= 'z' ? C - 32 : C;
 }
 
-// Upper case of the letters of the European alphabets; everything else maps to itself.
+// A run of small letters: every Step-th code point from First to Last. Upper is the capital of
+// First; the capitals of the others follow it at the same distances.
+struct CaseRange {
+    char32_t First, Last, Upper;
+    unsigned Step;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1
+    {0xE0, 0xF6, 0xC0, 1}, {0xF8, 0xFE, 0xD8, 1}, {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A; dotless i and long s have ASCII capitals
+    {0x101, 0x12F, 0x100, 2}, {0x131, 0x131, U'I', 1}, {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2}, {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, U'S', 1},
+    // Greek; 0x3C2 is the final sigma. The symbols ϐ ϑ ϕ ϖ ϰ ϱ ϵ have no capital of their own
+    // and are left out, so that they stay distinct from the ordinary letters.
+    {0x371, 0x373, 0x370, 2}, {0x377, 0x377, 0x376, 1}, {0x37B, 0x37D, 0x3FD, 1},
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1}, {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1}, {0x3D7, 0x3D7, 0x3CF, 1}, {0x3D9, 0x3EF, 0x3D8, 2},
+    {0x3F2, 0x3F2, 0x3F9, 1}, {0x3F3, 0x3F3, 0x37F, 1}, {0x3F8, 0x3F8, 0x3F7, 1},
+    {0x3FB, 0x3FB, 0x3FA, 1},
+    // Cyrillic and its supplement; 0x4CF is the palochka
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1}, {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2}, {0x4C2, 0x4CE, 0x4C1, 2}, {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
+constexpr bool CaseRangesInOrder() {
+    for (std::size_t K = 1; K < std::size(CaseRanges); ++K)
+        if (CaseRanges[K].First <= CaseRanges[K - 1].Last) return false;
+    return true;
+}
+static_assert(CaseRangesInOrder(), "UpperCodePoint searches CaseRanges by bisection");
+
+// Upper case of a code point beyond ASCII; one that CaseRanges does not list maps to itself.
 char32_t UpperCodePoint(char32_t C) {
-    if (C < 0x80) return AsciiUpper(C);
-    if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 0x20; // Latin-1
-    if (C == 0xFF) return 0x178;
-    if (C >= 0x100 && C <= 0x17F) { // Latin Extended-A: alternating pairs
-        const bool OddUpper = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-        if (C == 0x131) return 'I';
-        if (C == 0x17F) return 'S';
-        if (C == 0x138 || C == 0x149) return C;
-        return OddUpper ? (C % 2 == 0 ? C - 1 : C) : (C % 2 == 1 ? C - 1 : C);
+    const auto* const Range =
+        std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), C,
+                         [](const CaseRange& R, char32_t Code) { return R.Last < Code; });
+    if (Range != std::end(CaseRanges) && C >= Range->First &&
+        (C - Range->First) % Range->Step == 0)
+        return Range->Upper + (C - Range->First);
+    return C;
+}
+
+// Reads one code point as NextCodePoint does and returns its upper case. Upper-casing,
+// comparing and hashing all read names through this, so they agree on which names are equal.
+char32_t NextUpper(std::string_view S, std::size_t& Pos) {
+    const auto Lead = static_cast<unsigned char>(S[Pos]);
+    if (Lead < 0x80) { // the common case: an ASCII character
+        ++Pos;
+        return AsciiUpper(Lead);
     }
-    if (C == 0x3C2) return 0x3A3;                  // final sigma
-    if (C >= 0x3B1 && C <= 0x3CB) return C - 0x20; // Greek
-    if (C == 0x3AC) return 0x386;                  // Greek with tonos: ά
-    if (C >= 0x3AD && C <= 0x3AF) return C - 0x25; // έ ή ί
-    if (C == 0x3CC) return 0x38C;                  // ό
-    if (C == 0x3CD || C == 0x3CE) return C - 0x3F; // ύ ώ
-    if (C >= 0x430 && C <= 0x44F) return C - 0x20; // Cyrillic
-    if (C >= 0x450 && C <= 0x45F) return C - 0x50; // Cyrillic with marks
-    return C;
+    return UpperCodePoint(NextCodePoint(S, Pos));
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -82,20 +118,14 @@
     std::string Out;
     Out.reserve(S.size());
     for (std::size_t Pos = 0; Pos < S.size();)
-        AppendUtf8(Out, UpperCodePoint(NextCodePoint(S, Pos)));
+        AppendUtf8(Out, NextUpper(S, Pos));
     return Out;
 }
 
 int AnsiCompareText(std::string_view A, std::string_view B) {
     std::size_t I = 0, J = 0;
     while (I < A.size() && J < B.size()) {
-        const auto Ca = static_cast<unsigned char>(A[I]), Cb = static_cast<unsigned char>(B[J]);
-        char32_t Ua, Ub;
-        if ((Ca | Cb) < 0x80) { // the common case: two ASCII characters
-            Ua = UpperCodePoint(Ca), Ub = UpperCodePoint(Cb), ++I, ++J;
-        } else {
-            Ua = UpperCodePoint(NextCodePoint(A, I)), Ub = UpperCodePoint(NextCodePoint(B, J));
-        }
+        const char32_t Ua = NextUpper(A, I), Ub = NextUpper(B, J);
         if (Ua != Ub) return Ua < Ub ? -1 : 1;
     }
     return Sign(static_cast<long>(A.size() - I) - static_cast<long>(B.size() - J));
@@ -104,7 +134,7 @@
 std::size_t NameHash(std::string_view Name) {
     std::size_t Hash = 14695981039346656037u; // FNV-1a over the code points AnsiCompareText sees
     for (std::size_t Pos = 0; Pos < Name.size();)
-        Hash = (Hash ^ UpperCodePoint(NextCodePoint(Name, Pos))) * 1099511628211u;
+        Hash = (Hash ^ NextUpper(Name, Pos)) * 1099511628211u;
     return Hash;
 }
 
